The tests of the automatic surface check only final numbers. They never request the curves that the heating models hand out for charts, although with the option on the tank and the gas box run separate integrations with their own recording code. A wrong time, a missing last point or a stale series would go unnoticed. Please cover the curves of the tank, the gas box and the walled gas with the option on. Recording must leave the results unchanged, the points must stand at the right times, the curves must end at the reported results, and the temperatures must keep their physical order.

The comment at the top of the tests says what is pinned for the automatic surface: unchanged results when it is off, and balances, orientation, evaporation and wind when it is on. Curves are not among them. The runs behind these checks, such as `SimulateHeating(still, Q)`, pass no record, so they compare only end values and sums.

That matters because the option does not just swap a coefficient. `SimulateHeating` hands over to `SimulateAutomaticHeating` when the tank has faces, and `IntegrateGas` hands over to `IntegrateAutomaticGas`. Each has its own copy of the recording statements. `WallConvectionOnly` also has a second loop for the automatic walls. A test of the curves with the typed coefficient therefore says nothing about these copies.

The most valuable property is that asking for a curve changes nothing. I run each model with and without a record and compare with `EXPECT_EQ`, not with a tolerance. Both runs perform the same `long double` operations in the same order, so equality to the bit is the right expectation. The digest test already relies on the same kind of determinism.

The second property is the shape of a curve. All three models follow one rule: a point at time 0, then every stride-th step, and always the last step. One helper, `ExpectCurve`, can state it for all of them. It takes the number of steps, the stride, the time step and the first and last temperatures in kelvin. It checks the number of points, every time, and both end values after conversion to ℃.

The times can be compared exactly too. The models form a time as the step number times `dt`, not by accumulating `dt`, and the helper forms it the same way, with `std::min(i * stride, steps)` as the step number. If a recording loop later added up `dt` instead, the drift would show as a failure, which is what I want from this check.

Take the gas box with a rise time of 1 h. It has 1000 steps of 0.001 h. With a stride of 7 the kept steps are 7, 14 and so on up to 994, which is 142 points, then step 1000, and the start makes 144. The helper computes 1 + (1000 + 6) / 7, which is also 144. Its last two times are 0.994 h and 1 h. Strides of 1 and 10 divide 1000 and give 1001 and 101 points, so the extra last point is tested both where it is needed and where it must not appear twice. Today none of these counts is looked at with the option on.

For the tank the stride is always 1, so `content` must have 81 points from 15 ℃ to the final temperature. `surface` depends on the insulation. It holds 81 points for an insulated tank and is empty for a bare one, where the surface is the contents. I reuse one `HeatingCurves` for all four tanks and put the insulated ones first. The bare tanks then only pass if the run clears the series that the previous run left behind.

The surface curve also has a physical bound. The walls must lie between the air and the contents. The bound has to follow the contents, because the tank starts at 15 ℃ in air at 20 ℃: at first the walls are warmer than the water and colder than the air, and later the order turns round. So I compare with the lower and the higher of the two at each point.

The lower bound needs an allowance of 0.01 K. The surface search returns the highest scanned temperature that still conducts more than it loses, and its last step is 0.01 K, so its answer can lie up to that much below the true balance. The upper bound needs no allowance, since a point above both the air and the contents can never pass that test.

In the gas box, heat runs from the gas through the wall to the outside, so after the start each recorded point must satisfy gas above wall, wall above surface, and surface above air. The start itself is different: gas and wall are at the ambient temperature and the surface is 0.01 K above it. I therefore check the start values exactly and begin the ordering at the second point. This check would also catch two series being swapped, which the end values of one series alone might not explain as clearly.

The walled gas needs some care about the length of the run. The existing test covers half an hour, by which time the gas has almost reached the walls and the rise per step is down at rounding level. `WallConvectionAndRadiation` stops early when a step would cool the gas, so a complete curve is not a safe expectation there. Half a minute keeps the gas clearly below the walls. For this box the first step would warm the gas by only a few kelvin, less than a tenth of the 60 K gap for either mode, so the step stays at one second and the run has 30 steps. A stride of 7 keeps steps 7, 14, 21, 28 and 30, six points with the start.

Over that half minute the three walled-gas runs share their times, so they can be compared point by point. The gas heated by convection and radiation together must be warmer than with either alone at every point after the start, and it must still end below the walls. `overshoot` must be false, which also justifies expecting the complete curve.

The new cases need the same inputs as the present ones: the shipped tank and air box with the option on, and the 2 × 1 × 1 box with walls at 80 ℃. Repeating those initialisers would let the old and new tests drift apart, so I move them into `AutomaticTank`, `AutomaticAirBox` and `AutomaticWalls`, and the existing tests use them with the same wind and humidity as before. Their checks stay as they are. The evaporation case still sets its own dimensions on the returned inputs.

I considered adding the curves to the digest, but a digest only says that something moved, and it would need a constant taken from a run. Statements about times, ends and order say what is wrong and follow from the models themselves. Since later checks index into the series, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong point count ends the test instead of reading past the end. The top comment gains the curves as well, so that it describes what the tests now cover.

@@ -2,14 +2,18 @@
 // tank, the gas box and the walled gas is what it was before the option
 // existed, to the bit; on, the energy balances close, the inside faces take
 // the physical orientation, the evaporation follows the published
-// correlation and wind raises the loss.
+// correlation, wind raises the loss, and the curves handed out for the charts
+// keep their times, their order and the results they end at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "TankCases.h"
+#include "calc/numeric/Series.h"
 #include "calc/surface/SurfaceCoefficient.h"
 
 using namespace heating;
@@ -90,6 +94,38 @@
   return d.h;
 }
 
+// The shipped tank, air box and walled gas with the automatic surface on.
+TankInputs AutomaticTank(long double insulationMm, bool lid, long double wind, long double humidity) {
+  TankInputs in = cases::WaterTank(insulationMm, lid);
+  in.automatic = {true, wind, humidity};
+  return in;
+}
+
+GasInputs AutomaticAirBox(long double wind) {
+  GasInputs in = cases::AirBox(1.0L);
+  in.automatic = {true, wind, 100};
+  return in;
+}
+
+// Walls at 80 ℃, air at 20 ℃, 2 × 1 × 1 m; the typed h plays no part.
+WalledGas AutomaticWalls() {
+  return WithAutomaticWalls(WalledGas{353.15L, 293.15L, 0, 0.9L, cases::kSigma, BoxSurface(2, 1, 1),
+                                      HeatCapacity(0.24L, 0.0012L, 2)},
+                            2, 1, 1);
+}
+
+// The curve of a run of `steps` steps of dt hours: the start, every
+// stride-th step and the last one, from `first` to `last` (K), to the bit.
+void ExpectCurve(const curves::Series& s, long long steps, long long stride, long double dt,
+                 long double first, long double last) {
+  const long long points = 1 + (steps + stride - 1) / stride;
+  ASSERT_EQ(static_cast<long long>(s.size()), points);
+  for (long long i = 0; i < points; ++i)
+    EXPECT_EQ(s[static_cast<std::size_t>(i)].x, std::min(i * stride, steps) * dt) << i;
+  EXPECT_EQ(s.front().y, first - kKelvin);
+  EXPECT_EQ(s.back().y, last - kKelvin);
+}
+
 }  // namespace
 
 TEST(AutomaticSurface, OffLeavesEveryHeatingResultAsItWas) {
@@ -101,8 +137,7 @@
   for (long double insulation : {0.0L, 50.0L}) {
     for (bool lid : {true, false}) {
       SCOPED_TRACE(static_cast<double>(insulation) + (lid ? 0.5 : 0));
-      TankInputs in = cases::WaterTank(insulation, lid);
-      in.automatic = {true, 0, 60};
+      TankInputs in = AutomaticTank(insulation, lid, 0, 60);
       const Tank still = MakeTank(in);
       const long double Q = HeaterPowerSearch(still);
       const HeatingHistory h = SimulateHeating(still, Q);
@@ -119,8 +154,7 @@
   }
   // The gas box: wind outside asks for more power; the search still ends
   // below T1.
-  GasInputs gas = cases::AirBox(1.0L);
-  gas.automatic = {true, 0, 100};
+  GasInputs gas = AutomaticAirBox(0);
   const GasBox calm = MakeGasBox(gas);
   gas.automatic.wind = 5;
   const GasBox windy = MakeGasBox(gas);
@@ -130,14 +164,71 @@
   EXPECT_GT(GasFinalLoss(windy), GasFinalLoss(calm));
 }
 
+TEST(AutomaticSurface, TankCurvesEndAtTheResults) {
+  HeatingCurves record;  // one for all runs: each must start it afresh
+  for (long double insulation : {50.0L, 0.0L}) {
+    for (bool lid : {true, false}) {
+      SCOPED_TRACE(static_cast<double>(insulation) + (lid ? 0.5 : 0));
+      const Tank t = MakeTank(AutomaticTank(insulation, lid, 2, 60));
+      const long double Q = HeaterPowerSearch(t);
+      const HeatingHistory alone = SimulateHeating(t, Q);
+      const HeatingHistory h = SimulateHeating(t, Q, &record);
+      EXPECT_EQ(h.endTemperature, alone.endTemperature);
+      EXPECT_EQ(h.lostEnergy, alone.lostEnergy);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(record.content, kHeatingSteps, 1, t.dt, t.T0, h.endTemperature));
+      for (std::size_t i = 1; i < record.content.size(); ++i)
+        EXPECT_GT(record.content[i].y, record.content[i - 1].y) << i;
+      if (!t.insulated) {
+        EXPECT_TRUE(record.surface.empty());  // the surface is the contents
+        continue;
+      }
+      const long double first = AutomaticSurfaces(t, t.T0, true, t.T1).wall;
+      const long double last = AutomaticSurfaces(t, h.endTemperature, true, t.T1).wall;
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(record.surface, kHeatingSteps, 1, t.dt, first, last));
+      // The walls lie between the air and the contents, to the 0.01 K of
+      // the surface search, which ends below the balance.
+      const long double air = t.surface.Ta - kKelvin;
+      for (std::size_t i = 0; i < record.surface.size(); ++i) {
+        EXPECT_GE(record.surface[i].y, fminl(record.content[i].y, air) - 0.01L) << i;
+        EXPECT_LE(record.surface[i].y, fmaxl(record.content[i].y, air)) << i;
+      }
+    }
+  }
+}
+
+TEST(AutomaticSurface, GasCurvesKeepTheStrideAndTheEnd) {
+  GasCurves record;
+  for (long double wind : {0.0L, 5.0L}) {
+    const GasBox b = MakeGasBox(AutomaticAirBox(wind));
+    const long double P = GasPowerSearch(b);
+    const GasState alone = IntegrateGas(b, P);
+    // 1000 steps: 7 leaves a rest, so the last point is an extra one.
+    for (long long stride : {1LL, 7LL, 10LL}) {
+      SCOPED_TRACE(static_cast<double>(wind) * 100 + static_cast<double>(stride));
+      record.stride = stride;
+      const GasState s = IntegrateGas(b, P, &record);
+      EXPECT_EQ(s.Tg, alone.Tg);
+      EXPECT_EQ(s.Tw, alone.Tw);
+      EXPECT_EQ(s.Ts, alone.Ts);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(record.gas, b.steps, stride, kGasTimeStep, b.Ta, s.Tg));
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(record.wall, b.steps, stride, kGasTimeStep, b.Ta, s.Tw));
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(record.surface, b.steps, stride, kGasTimeStep, b.Ta + 0.01L, s.Ts));
+      // The heat runs outwards: gas, wall, surface, air.
+      for (std::size_t i = 1; i < record.gas.size(); ++i) {
+        EXPECT_GT(record.gas[i].y, record.wall[i].y) << i;
+        EXPECT_GT(record.wall[i].y, record.surface[i].y) << i;
+        EXPECT_GT(record.surface[i].y, b.Ta - kKelvin) << i;
+      }
+    }
+  }
+}
+
 TEST(AutomaticSurface, InsideFacesTakeThePhysicalOrientation) {
   // Walls at 80 ℃ heating air at 20 ℃ in a 2 × 1 × 1 box: the ceiling holds
   // the warm air under itself, the floor lets it rise. Each face's table
   // (the gas as the surface, the wall as the air) must give the
   // coefficient of the face as it hangs.
-  const WalledGas g = WithAutomaticWalls(WalledGas{353.15L, 293.15L, 0, 0.9L, cases::kSigma,
-                                                   BoxSurface(2, 1, 1), HeatCapacity(0.24L, 0.0012L, 2)},
-                                         2, 1, 1);
+  const WalledGas g = AutomaticWalls();
   auto physical = [](SurfaceCalc::Orientation o, long double L) {
     SurfaceCalc::SurfaceConditions c;
     c.orientation = o;
@@ -163,6 +254,31 @@
   EXPECT_GE(WallConvectionAndRadiation(g, n, dt).Tg, Tg);
 }
 
+TEST(AutomaticSurface, WalledGasCurvesEndAtTheResults) {
+  const WalledGas g = AutomaticWalls();
+  const long double dt = WallTimeStep(g);
+  // Half a minute: the gas is still well below the walls.
+  const long long n = std::llround(static_cast<double>(0.5L / 60 / dt));
+  WallCurve convection, radiation, both;
+  convection.stride = radiation.stride = both.stride = 7;
+  const long double Tc = WallConvectionOnly(g, n, dt, &convection);
+  const long double Tr = WallRadiationOnly(g, n, dt, &radiation);
+  const WallBothResult b = WallConvectionAndRadiation(g, n, dt, &both);
+  EXPECT_EQ(Tc, WallConvectionOnly(g, n, dt));
+  EXPECT_EQ(Tr, WallRadiationOnly(g, n, dt));
+  EXPECT_EQ(b.Tg, WallConvectionAndRadiation(g, n, dt).Tg);
+  EXPECT_FALSE(b.overshoot);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(convection.gas, n, 7, dt, g.T0, Tc));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(radiation.gas, n, 7, dt, g.T0, Tr));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(both.gas, n, 7, dt, g.T0, b.Tg));
+  // Together they heat faster than either alone, all the way.
+  for (std::size_t i = 1; i < both.gas.size(); ++i) {
+    EXPECT_GT(both.gas[i].y, convection.gas[i].y) << i;
+    EXPECT_GT(both.gas[i].y, radiation.gas[i].y) << i;
+  }
+  EXPECT_LT(b.Tg, g.Th);
+}
+
 TEST(AutomaticSurface, EvaporationFollowsTheCarrierCorrelationOverTheOpenArea) {
   // Water at 60 ℃ under air at 20 ℃ and 50 %: (pw − pa)(0.089 + 0.0782 V)
   // kW/m², the pressures in kPa from the Tetens form.
@@ -175,10 +291,9 @@
   // off a tank whose top is four times as large (the same volume) adds four
   // times the loss at the final temperature.
   auto lidOff = [](long double L, long double side) {
-    TankInputs in = cases::WaterTank(0, false);
+    TankInputs in = AutomaticTank(0, false, 0, 100);
     in.L = L;
     in.W = in.D = side;
-    in.automatic = {true, 0, 100};
     const long double open = FinalTankLoss(MakeTank(in)).loss;
     in.lid = true;
     return open - FinalTankLoss(MakeTank(in)).loss;
